`instanceof` loses track of interfaces that implement other interfaces. One reached through more than 33 levels of `implements` is reported as not implemented, though the class does implement it. When several interfaces share the ones they build on, the same lists are walked again for each path that leads to them, so the work can double with each level, and all of it falls within a single action. Interfaces should be found however deeply they are nested, and shared or circular ones should be examined once per test. An interface named twice by a class should count once.

The question behind `instanceof` is whether a given prototype lies on the instance's prototype chain or among the interfaces implemented along that chain. The loop in `isInstanceOf` handles the chain and calls `implementsInterface` for each prototype on it. That function reads the hidden list under `interfacesKey()`, compares each entry with the target, and calls itself for each entry that does not match. The answer is right for shallow, tree-shaped interfaces, which are probably the usual case.

The first problem is the depth limit. The recursion returns false once `depth` exceeds 32. Take a class C that implements I1, where I1 implements I2, and so on up to I40. C is visited at depth 0 and I32 at depth 32, so the list of I32 is still read and I33 is found. I33 itself is visited at depth 33, where the function gives up before reading its list. An instance of C is therefore an instance of I33 but not of I34, and nothing in the language explains that difference.

The second problem is repeated work, because the recursion does not remember where it has been. Suppose C implements A1 and B1, both of these implement A2 and B2, and so on down to A20 and B20, which implement nothing. A test for an unrelated class has to exhaust the graph, and the calls double at each level: one for C, two at the first level, and 1,048,576 at the twentieth. That is 2,097,151 calls in total, although only 39 lists exist. Each call that finds a list also copies it through `values()`.

The depth limit exists because interfaces can form a circle: without it, an interface that implements itself would recurse forever. So I cannot simply raise or drop the number. A higher limit would let a shared graph double even further, and no limit would hang on a circle. What is missing is a record of the lists already read. With that record the search ends because the number of lists is finite, and the depth no longer matters.

I therefore replace the recursion with a small class, `InterfaceSearch`, which holds the target, a set of lists already seen and a stack of lists still to read. Its `finds` method enters one prototype and works through the stack until it meets the target or runs out. An explicit stack also means that a very long chain of interfaces uses no C++ call stack, which matters once the limit of 32 is gone. A visited set passed through the existing recursion would need less rewriting, but it would leave that native recursion unbounded.

The set holds lists rather than prototypes. Most prototypes on a chain probably have no interface list, and those should add nothing to the set or the stack. `enter` looks the list up through a helper, `interfaceList`, and ignores a prototype without one. Each list belongs to the one prototype it was defined on, so remembering the list is as good as remembering its owner. The search keeps raw pointers, which is safe because the heap collects only between frames and the walk reads stored properties without running script.

One search object serves the whole loop in `isInstanceOf`. If a subclass and its base class both implement the same interface, the list of that interface is read for the first of them and skipped for the second. Skipping cannot hide a match: `finds` returns true as soon as the target appears, and when it returns false the stack is empty, so every list entered earlier has been read completely without success. I leave the bound of 256 on the prototype chain itself as it is. It ends a circular `__proto__` chain, and lifting it would be a separate decision about ordinary inheritance.

With the new lines, the class C with the forty chained interfaces is an instance of I34 and also of I40, since each list is entered as the previous one is read. In the twenty-level graph the failing test reads the list of C and two lists for each of the levels 1 to 19, which makes 39 lists, and then answers false as before. For a class that implements a single interface that implements itself, the present code reads 33 lists before the depth stops it, while the new search reads two and finishes.

`addInterfaces` also stores more than it needs. It pushes the stored prototype of each interface object, even when that is undefined, and it stores a repeated prototype again. I keep only objects and drop repeats, so the list holds each prototype once. An entry that is not an object could never equal the target, which is always an object, so no answer changes. The list is still defined when every entry is dropped, so a later call still finds a first list and returns. The check for that first list now goes through `interfaceList` too, which is equivalent because this function stores the result of `newArray` under that key.

A test should pin the chain on both sides of the old limit, with I33 and I34 both true, and an unrelated class still false. It should cover an interface that implements itself and two that implement each other, each with a target that is absent and one that is present. The twenty-level graph belongs there as well, with the false answer as the check rather than a timing. I would also test a class that names the same interface twice, and one whose second list of interfaces must still be ignored. `CastOp` probably relies on the same answer, so one cast to a deeply nested interface is worth adding.

@@ -4,6 +4,9 @@
 #include "swf/avm1/Interpreter.h"
 #include "swf/avm1/object/ArrayObject.h"
 #include "swf/avm1/object/StageObject.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace swf::avm1 {
 namespace {
@@ -13,6 +16,12 @@
 const QString& interfacesKey() {
     static const QString key = QStringLiteral("\u0001interfaces");
     return key;
+}
+
+// The list kept there; null when the prototype's class implements nothing.
+ArrayObject* interfaceList(Object* prototype) {
+    const Property* list = prototype->own().find(interfacesKey(), true);
+    return list ? dynamic_cast<ArrayObject*>(list->value.objectOrNull()) : nullptr;
 }
 
 bool isGoneClip(Object* object) {
@@ -40,17 +49,37 @@
     return activation.construct(constructor, args).objectOrNull();
 }
 
-bool implementsInterface(Object* prototype, Object* target, int depth) {
-    if (!prototype || depth > 32) return false;
-    const Property* list = prototype->own().find(interfacesKey(), true);
-    auto* array = list ? dynamic_cast<ArrayObject*>(list->value.objectOrNull()) : nullptr;
-    if (!array) return false;
-    for (const Value& item : array->values()) {
-        // An interface may implement others.
-        if (item.objectOrNull() == target || implementsInterface(item.objectOrNull(), target, depth + 1)) return true;
+// Looks for one prototype among the interfaces that classes implement, and among those that these
+// interfaces implement in turn. Each list is read once per search, however many ways lead to it,
+// so interfaces that implement each other in a circle end the search too.
+class InterfaceSearch {
+public:
+    explicit InterfaceSearch(Object* target) : target_(target) {}
+
+    // Whether the target is among the interfaces of `prototype` that were not looked at before.
+    bool finds(Object* prototype) {
+        enter(prototype);
+        while (!pending_.empty()) {
+            const ArrayObject* list = pending_.back();
+            pending_.pop_back();
+            for (const Value& item : list->values()) {
+                if (item.objectOrNull() == target_) return true;
+                enter(item.objectOrNull());
+            }
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    void enter(Object* prototype) {
+        const ArrayObject* list = prototype ? interfaceList(prototype) : nullptr;
+        if (list && seen_.insert(list).second) pending_.push_back(list);
+    }
+
+    Object* target_;
+    std::unordered_set<const ArrayObject*> seen_;
+    std::vector<const ArrayObject*> pending_;
+};
 
 }  // namespace
 
@@ -65,10 +94,11 @@
     if (isGoneClip(instance)) return false;
     // Prototype chains hold plain objects: a clip named as a prototype is never found on one.
     if (!prototype || dynamic_cast<StageObject*>(prototype)) return false;
+    // One search for the whole chain: classes on it often share interfaces.
+    InterfaceSearch interfaces(prototype);
     int guard = 0;
     for (Object* o = instance->proto(); o && guard < 256; o = o->proto(), ++guard) {
-        if (o == prototype) return true;
-        if (implementsInterface(o, prototype, 0)) return true;
+        if (o == prototype || interfaces.finds(o)) return true;
     }
     return false;
 }
@@ -86,11 +116,16 @@
 void addInterfaces(Activation& activation, Object* constructor, const std::vector<Value>& interfaces) {
     Object* prototype = storedPrototype(constructor).objectOrNull();
     // Only a class's first list of interfaces counts; an empty one is none.
-    if (!prototype || interfaces.empty() || prototype->own().find(interfacesKey(), true)) return;
+    if (!prototype || interfaces.empty() || interfaceList(prototype)) return;
     // The interfaces' prototypes are taken now: one given to an interface later is not seen.
     std::vector<Value> prototypes;
-    for (const Value& item : interfaces)
-        if (Object* interface = item.objectOrNull()) prototypes.push_back(storedPrototype(interface));
+    for (const Value& item : interfaces) {
+        Object* interface = item.objectOrNull();
+        const Value taken = interface ? storedPrototype(interface) : Value();
+        // Only an object can be found on a search, and an interface named twice counts once.
+        if (!taken.isObject()) continue;
+        if (std::find(prototypes.begin(), prototypes.end(), taken) == prototypes.end()) prototypes.push_back(taken);
+    }
     prototype->define(interfacesKey(), Value(activation.vm().newArray(std::move(prototypes))), DontEnum | DontDelete);
 }
 
